When a device is read and its stored profile has a wrong header or holds a value the device cannot take, RestoreSelection refuses the file and leaves the pending rewrites standing. The next rewrite then replaces that file with the state just read, so the user's settings are lost over what may be one bad byte. Keep an unchanged copy of such a file beside it, under a name that cannot pass for a profile. Leave earlier copies intact, limit the number per profile, and trace whether the copy was made. The refusal itself, its return value and its present trace lines stay as they are.

RestoreSelection reads the profile file in use and gives up in two ways once it has a path. If ReadProfileFile does not return kOk, it traces that the file is missing or has a wrong header and returns false. If Apply returns a FieldProblem, it traces the field's name and returns false. Neither branch reaches writer_.Discard(device), and the comment above that call says the rewrites the read asked for then stay pending.

Those pending rewrites are the problem. SelectedProfileWriter writes a marked file once its delay has passed, with whatever the device's state holds then, and it writes to the profile in use. That is the very path that was just refused. For the mouse and the keyboard the full read marks the device profile, and for the pad the light profile, which are the kinds restored here. So a file with a single unacceptable value is soon replaced by the state as read, and the rest of its contents go with it.

Take a keyboard profile stored as gaming.config whose lighting mode is beyond what the model takes. Under the present lines, Apply returns a problem whose field is "lighting mode", the trace says that it cannot be taken, and the function returns false. The next due write then puts the keyboard's own state into gaming.config. Under the new lines the same trace and the same false come out, but gaming.config is first copied to gaming.config.refused1. The rewrite goes ahead as before, and the user can still repair the copy and rename it back.

The obvious alternative is to call Discard on failure too, so that nothing overwrites the file. That only postpones the loss, because the next change to the device's settings marks the same file again. It would also change what a failed restore leaves behind, and the existing comment states that behaviour deliberately. Copying the file leaves the writer's rules alone and still protects the contents.

Another possibility is to save the bytes already held in readout.payload through WriteProfileFile. I prefer std::filesystem::copy_file, because the payload is not the file: it is cut or zero-filled to the row's payload_size, and the header is gone from it. For a file with a wrong header, the header is exactly what someone would want to inspect. A byte-for-byte copy keeps all of it.

The copy's name is the whole file name followed by ".refused" and a number. Profile files end in ".pro", ".led" or ".config", so a copy cannot collide with a profile's own file. The catalogue takes its names from its INI file rather than from the folder's contents, so an additional file does not turn up in any list.

Overwriting a single copy each time would be shorter, but it fails in an awkward case. If a device reports a value that its own profile check refuses, the rewritten file is refused again at the next attachment. A second copy would then replace the first, which is the one holding the user's settings. SetAside therefore takes the first free number and never writes over an existing copy. To keep that same case from filling the folder, it stops after nine copies, so the oldest ones survive and later files are traced as not kept.

A failed copy must not disturb the restore. All three filesystem calls use the std::error_code overloads, so a read-only folder or a full disk leads to a trace line and the same false as before, not an exception. If copy_file fails halfway, the target is removed, because a truncated copy would look like the user's whole profile and would also use up a number. The copying happens on the user-interface thread, but a file that gets this far was accepted by ReadProfileFile as no longer than kMaxProfileFileSize, which is one mebibyte, so the cost is small.

The kMissing result makes no copy. It normally means there is no file to copy, and attempting one would only add a confusing second trace line. ReadProfileFile also uses kMissing for a file it cannot read or that is too long to be a profile, and I leave those alone: the first could not be copied either, and the second is not something this program wrote. The check is therefore on kBadHeader explicitly, not on everything other than kOk.

A test should store a device profile with one refused value, call RestoreSelection, and expect false, the existing trace line, and a ".refused1" file equal to the stored bytes. It should then flush the writer and check that the profile has changed while the copy has not. Further cases should cover a wrong header, a second refusal that produces ".refused2" and leaves the first copy alone, a missing file that produces no copy, and a successful restore that produces none either. The existing trace texts stay word for word, and the new information goes on its own line, so anything that looks for the present lines still finds them.

@@ -3,10 +3,15 @@
  * each device, a payload source built from that device's current state. At start, the mouse and
  * pad catalogues get their first profiles. Once a device has been read, RestoreSelection fills the
  * keyboard's catalogue if needed, loads the profile file the writer reports in use and applies it
- * through Apply, which picks the device method by device and kind. The destructor flushes pending
- * writes before disconnecting.
+ * through Apply, which picks the device method by device and kind. A profile file refused there is
+ * copied beside itself first, since the pending rewrites are about to replace it. The destructor
+ * flushes pending writes before disconnecting.
  */
 #include "profile/device_profiles.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/trace.h"
 
@@ -21,6 +26,38 @@
 template <std::size_t kSize>
 std::span<const std::uint8_t, kSize> Exactly(std::span<const std::uint8_t> payload) {
   return payload.first<kSize>();
+}
+
+// The most copies SetAside keeps of one profile file. A device whose own state is refused as a
+// profile would otherwise add one at every attachment.
+constexpr int kMaxRefusedCopies = 9;
+
+// Where copy `number` of a refused profile file goes: beside it, under its whole name and an
+// ending that no kind of profile has.
+std::filesystem::path RefusedCopyPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".refused" + std::to_string(number);
+  return copy;
+}
+
+// Copies a refused profile file, byte for byte, to the first free RefusedCopyPath. Earlier copies
+// are never replaced: the oldest is the likeliest to hold what the user made. A failure is traced
+// and changes nothing else.
+void SetAside(const std::filesystem::path& path) {
+  for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+    const std::filesystem::path copy = RefusedCopyPath(path, number);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) continue;
+    if (error) break;
+    if (std::filesystem::copy_file(path, copy, error)) {
+      Trace("profile: " + path.string() + " is kept as " + copy.string());
+      return;
+    }
+    // A copy cut short, by a full disk say, must not pass for the whole file.
+    std::filesystem::remove(copy, error);
+    break;
+  }
+  Trace("profile: " + path.string() + " could not be kept");
 }
 
 }  // namespace
@@ -80,14 +117,18 @@
   if (readout.result != ProfileReadResult::kOk) {
     Trace("profile: " + path->string() +
           (readout.result == ProfileReadResult::kMissing ? " is missing" : " has a wrong header"));
+    // A missing file leaves nothing to copy.
+    if (readout.result == ProfileReadResult::kBadHeader) SetAside(*path);
     return false;
   }
   if (const std::optional<FieldProblem> problem = Apply(device, kind, readout.payload)) {
     Trace("profile: " + path->string() + ": " + problem->field + " cannot be taken");
+    SetAside(*path);
     return false;
   }
   // Reached only on success; after any failure above, the rewrites the read asked for stay
-  // pending.
+  // pending and will replace the file in use, which is why a refused one is set aside before
+  // returning.
   writer_.Discard(device);
   return true;
 }
